The sample trips and the sample statistics state the same facts twice. Each trip gives its connections, free flag, start, end and minutes by hand next to the legs that already determine them. The statistics give the total minutes and the number of flights by hand next to the monthly and per-type figures. If someone changes a leg or a month and forgets the other place, the windows show a summary that contradicts its own rows. Those trip summaries and those two totals should always follow from the rows. The data produced today must keep its current values.

The trip builder takes the legs and then five more arguments: connections, free flag, departure, arrival and minutes. Its own comment admits the weakness, because it says that nothing is worked out and that a changed leg needs its trip's summary changed too. The statistics have the same trouble: the total of 3470 minutes and the 41 flights are literals that only agree with the breakdowns because somebody once added them up.

This matters because of where the data goes. The screenshot tool and the screen-size tests both hand `viagens_demo()` to the planning window. A summary that no longer fits its legs would still parse, since both halves are well-formed on their own. The result would be a picture of an impossible trip, and probably no check would notice it.

The cause is that derived values are stored as input. The legs already carry `numero`, `situacao`, `partida_local` and `chegada_local`, and those four fields determine the whole summary. So I want `viagem` to take just the legs and compute the rest. The author of a new trip then writes the legs and cannot get the summary wrong.

The rule for connections needs care. The ZAV2310 trip has three legs and zero connections, because a connection is a change of flight and not a landing. Counting legs minus one would give 2 there. I therefore compare each leg's number with the previous one and count only the places where they differ. That gives 1 for the ZAV1710 trip and 0 for both the single-leg trip and the ZAV2310 trip.

The free flag starts as true and becomes false as soon as one leg has a `situacao` other than "livre". The trip that ends with ZAV1500 shows this: its last leg is "reservado", so the whole trip is not free, which is the value written by hand today. Comparing with "livre" is safer than looking for "reservado", because a leg that is already flown or closed should not count as free either.

The trip whose last leg is ZAV1500 makes a good worked example. Today it passes 2, false, "06:40", "13:30" and 410. From the legs, the number changes twice, one leg is reserved, the first departure is 06:40 and the last arrival is 13:30. That is 810 minus 400 minutes since midnight, so 410, and every field comes out as before. Suppose the last arrival moves to 13:50. Under the present code the leg says 13:50 while the summary still says 13:30 and 410. Under the new code the summary says 13:50 and 430.

The minutes come from a small function that reads two "HH:MM" texts and subtracts them. When the arrival is earlier than the departure, it adds a full day, so 22:40 to 01:15 gives 155 instead of a negative number. None of the four trips crosses midnight, but a late connection is an obvious next sample, and a negative duration would be a poor surprise. The texts carry no date, so a trip of 24 hours or more would be folded into less than a day. I accept that limit for sample data of short domestic trips.

I considered keeping the hand-written summary and only asserting that it agrees with the legs. That would catch a mistake, but every figure would still be typed twice, and the assertion would have to contain the same calculation anyway. Once the calculation exists, using its result directly is simpler and leaves nothing to disagree.

The parameter type of `viagem` also deserves a thought. Today the legs arrive as a `Json` built from a braced list. With the other arguments gone, I prefer a `std::vector<Json>`. A braced list holding a single `Json` is a known awkward case, where compilers may differ between copying the value and wrapping it in an array, and the ZAV1320 trip has exactly one leg. A vector always makes a list of one element, and it converts to a JSON array when it goes under "trechos".

For the statistics, I sum the month rows for the total minutes and the type rows for the number of flights. The months give 310 + 0 + 455 + 820 + 610 + 1275, which is 3470, and the types give 22 + 12 + 7, which is 41. Both equal the present literals. If the last month went from 1275 to 1300, the present code would still claim 3470 while its months add up to 3495; the new code would report 3495.

The type rows have to exist before the totals are built, so they move into a named value above the return statement, with the same contents. The months need a change of form as well. Today two parallel arrays hold names and minutes, and a loop with a fixed count of 6 joins them, so adding a month means touching three places. Writing each month as one row, as the other breakdowns already do, lets the sum run over whatever rows are there. The month with zero minutes stays, because it keeps the series free of a gap.

Not everything in the statistics can be derived. Distance, fuel and the average grade have no rows behind them here, so they remain literals. Two agreements between breakdowns also remain manual: the minutes per type must match the months, and the landing bands must match the flights per type. Forcing these would mean inventing individual flights, which is far more than the sample needs. The comment above the function should state exactly which totals are summed and which agreements are still the author's duty.

The JSON types need to stay the same too. The sums are plain `int` values, just like the literals that they replace, so the totals remain whole numbers in the JSON. The summary's keys and the statistics' keys are unchanged, and the departure and arrival are still texts taken in the same format. No signature of a public builder changes, so the callers need no adjustment.

A test should pin down the four trip summaries by value: 1, true, 270; 2, false, 410; 0, true, 105; and 0, true, 245, in that order. The trip with three legs of one flight is the most valuable of these, because a careless rule for connections fails there first. For the statistics, the test should compare `totais` with the sums of `por_mes` and `por_tipo` as well as with 3470 and 41. That way it checks both the relation and today's figures.

@@ -27,6 +27,27 @@
 #include "ui/sessao.h"
 
 namespace darevuze::ui {
+
+namespace {
+
+// Minutes from one "HH:MM" time to another. An arrival earlier than the departure falls on the
+// following day; the texts carry no date, so the result is always under 24 hours.
+int minutos_entre(const std::string& de, const std::string& ate) {
+  auto minuto = [](const std::string& h) {
+    return std::stoi(h.substr(0, 2)) * 60 + std::stoi(h.substr(3, 2));
+  };
+  const int min = minuto(ate) - minuto(de);
+  return min < 0 ? min + 24 * 60 : min;
+}
+
+// The sum of a whole-number field over the rows of a list.
+int somar(const Json& linhas, const char* campo) {
+  int total = 0;
+  for (const Json& linha : linhas) total += linha.at(campo).get<int>();
+  return total;
+}
+
+}  // namespace
 
 // A connected pilot with a few reservations, one of them a leg of a longer flight.
 Json perfil_demo() {
@@ -152,11 +173,20 @@
                 {"partida_local", p},       {"chegada_local", c}, {"matricula", mat},
                 {"icao_tipo", tipo},        {"situacao", sit}};
   };
-  // Nothing is worked out here: connections, free flag, times and minutes are given by hand, so a
-  // changed leg needs its trip's summary changed too.
-  auto viagem = [](Json trechos, int conexoes, bool livre, const char* p, const char* c, int min) {
+  // The summary is worked out from the legs, of which there is at least one: the trip runs from the
+  // first departure to the last arrival, is free when all its legs are, and has a connection
+  // wherever a leg's flight number differs from the one before.
+  auto viagem = [](const std::vector<Json>& trechos) {
+    int conexoes = 0;
+    bool livre = true;
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+      if (i > 0 && trechos[i].at("numero") != trechos[i - 1].at("numero")) ++conexoes;
+      if (trechos[i].at("situacao").get<std::string>() != "livre") livre = false;
+    }
+    const auto p = trechos.front().at("partida_local").get<std::string>();
+    const auto c = trechos.back().at("chegada_local").get<std::string>();
     return Json{{"trechos", trechos}, {"conexoes", conexoes}, {"livre", livre},
-                {"partida", p},       {"chegada", c},         {"minutos", min}};
+                {"partida", p},       {"chegada", c},         {"minutos", minutos_entre(p, c)}};
   };
   Json v = Json::array();
   // First leg of the next two trips, kept once so that both show the same flight.
@@ -164,26 +194,23 @@
       trecho("ZAV1300", 1, 1, "SBKP", "06:40", "SBCF", "07:55", "PR-ZTB", "AT76", "livre");
   // One change of flight at SBCF. The minutes run from first departure to last arrival, waiting
   // included: 06:40 to 11:10 is 270.
-  v.push_back(viagem(
-      {kp_cf, trecho("ZAV1710", 1, 1, "SBCF", "09:00", "SBPA", "11:10", "PR-ZNB", "A20N", "livre")},
-      1, true, "06:40", "11:10", 270));
+  v.push_back(
+      viagem({kp_cf, trecho("ZAV1710", 1, 1, "SBCF", "09:00", "SBPA", "11:10", "PR-ZNB", "A20N",
+                            "livre")}));
   // Two changes. The last leg is "reservado", and that one leg makes the whole trip not free
   // although the other two are "livre". 06:40 to 13:30 is 410 minutes.
   v.push_back(viagem(
       {kp_cf, trecho("ZAV1700", 1, 1, "SBCF", "08:50", "SBGL", "09:55", "PR-ZTA", "AT76", "livre"),
-       trecho("ZAV1500", 1, 1, "SBGL", "11:20", "SBPA", "13:30", "PR-ZNB", "A20N", "reservado")},
-      2, false, "06:40", "13:30", 410));
-  v.push_back(
-      viagem({trecho("ZAV1320", 1, 1, "SBKP", "08:00", "SBPA", "09:45", "PS-ZCB", "C408", "livre")},
-             0, true, "08:00", "09:45", 105));
+       trecho("ZAV1500", 1, 1, "SBGL", "11:20", "SBPA", "13:30", "PR-ZNB", "A20N", "reservado")}));
+  v.push_back(viagem(
+      {trecho("ZAV1320", 1, 1, "SBKP", "08:00", "SBPA", "09:45", "PS-ZCB", "C408", "livre")}));
   // Three legs but zero connections, because all of them are the same flight ZAV2310: a connection
   // counts a change of flight, not a landing. The count cannot be taken as the number of legs
   // minus one.
-  v.push_back(
-      viagem({trecho("ZAV2310", 1, 3, "SBKP", "10:00", "SBCT", "11:10", "PR-ZTC", "AT76", "livre"),
-              trecho("ZAV2310", 2, 3, "SBCT", "11:50", "SBFL", "12:30", "PR-ZTC", "AT76", "livre"),
-              trecho("ZAV2310", 3, 3, "SBFL", "13:10", "SBPA", "14:05", "PR-ZTC", "AT76", "livre")},
-             0, true, "10:00", "14:05", 245));
+  v.push_back(viagem(
+      {trecho("ZAV2310", 1, 3, "SBKP", "10:00", "SBCT", "11:10", "PR-ZTC", "AT76", "livre"),
+       trecho("ZAV2310", 2, 3, "SBCT", "11:50", "SBFL", "12:30", "PR-ZTC", "AT76", "livre"),
+       trecho("ZAV2310", 3, 3, "SBFL", "13:10", "SBPA", "14:05", "PR-ZTC", "AT76", "livre")}));
   return site::ler_conexoes(Json{{"viagens", v}});
 }
 
@@ -287,20 +314,24 @@
                                     61, 240, 100, "aprovado")})}};
 }
 
-// Totals and breakdowns are written by hand but agree with each other. The six months add up to
-// 3470 minutes, as do the three types (1890 + 1105 + 475), and both the landing bands (6 + 15 + 12
-// + 5 + 3) and the types (22 + 12 + 7) give 41 flights. The routes add up to only 26, so they are
-// not a full split of the flights.
+// The total minutes are summed from the months and the total flights from the types; the other
+// totals are written by hand. Two agreements are kept by hand as well: the types' minutes (1890 +
+// 1105 + 475) match the months' 3470, and the landing bands (6 + 15 + 12 + 5 + 3) match the types'
+// 41 flights. The routes add up to only 26, so they are not a full split of the flights.
 Json estatisticas_demo() {
-  Json meses = Json::array();
-  // Runs parallel to nomes, and the loop below counts to a fixed 6, so both arrays must keep six
-  // entries. The second month has zero minutes and is still sent, so the series has no gap.
-  const int minutos[] = {310, 0, 455, 820, 610, 1275};
-  const char* nomes[] = {"2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"};
-  for (int i = 0; i < 6; ++i) meses.push_back({{"mes", nomes[i]}, {"minutos", minutos[i]}});
+  // The second month has zero minutes and is still sent, so the series has no gap.
+  const Json meses = Json::array({{{"mes", "2024-10"}, {"minutos", 310}},
+                                  {{"mes", "2024-11"}, {"minutos", 0}},
+                                  {{"mes", "2024-12"}, {"minutos", 455}},
+                                  {{"mes", "2025-01"}, {"minutos", 820}},
+                                  {{"mes", "2025-02"}, {"minutos", 610}},
+                                  {{"mes", "2025-03"}, {"minutos", 1275}}});
+  const Json tipos = Json::array({{{"icao_tipo", "A20N"}, {"voos", 22}, {"minutos", 1890}},
+                                  {{"icao_tipo", "AT76"}, {"voos", 12}, {"minutos", 1105}},
+                                  {{"icao_tipo", "C408"}, {"voos", 7}, {"minutos", 475}}});
   return {{"totais",
-           {{"minutos", 3470},
-            {"voos", 41},
+           {{"minutos", somar(meses, "minutos")},
+            {"voos", somar(tipos, "voos")},
             {"distancia", 18342.6},
             {"combustivel", 96410},
             {"nota_media", 91.4},
@@ -316,9 +347,7 @@
                                   {{"faixa", 2}, {"n", 12}},
                                   {{"faixa", 3}, {"n", 5}},
                                   {{"faixa", 4}, {"n", 3}}})},
-          {"por_tipo", Json::array({{{"icao_tipo", "A20N"}, {"voos", 22}, {"minutos", 1890}},
-                                    {{"icao_tipo", "AT76"}, {"voos", 12}, {"minutos", 1105}},
-                                    {{"icao_tipo", "C408"}, {"voos", 7}, {"minutos", 475}}})},
+          {"por_tipo", tipos},
           {"rotas", Json::array({{{"origem", "SBSP"}, {"destino", "SBRJ"}, {"voos", 9}},
                                  {{"origem", "SBRJ"}, {"destino", "SBSP"}, {"voos", 8}},
                                  {{"origem", "SBKP"}, {"destino", "SBCF"}, {"voos", 4}},
